The path calls behind addEllipse, drawLine, strokeRect and fillRect return a host result, but these functions drop it. If the host refuses a corner, an arc or a rectangle, the code carries on and draws or closes whatever is on the path. The caller then often gets 0 for a shape that is wrong or absent.

These four functions should stop at the first path call that fails and return that call's result. The three that draw should put nothing on the surface from an incomplete path. When every path call succeeds, the host calls and the returned results must stay as they are.

The four shape functions build their paths through the path suite, and every call in that suite returns an SPErr. addEllipse reads only the result of Close. drawLine and strokeRect read only what strokePath returns, and fillRect reads only what fillPath returns. The results of MoveTo, LineTo, BezierTo and AddRect are thrown away, so a refusal by the host in the middle of a shape leaves no trace.

This matters because the steps of a path depend on each other. A LineTo starts from the point that the MoveTo set, and each BezierTo starts where the previous one ended. When one step is refused, the next one still runs, but from the wrong point. The host then draws a figure that nobody asked for, and the function reports success as long as the last call succeeds.

Take addEllipse with centre (50, 60) and both radii 3. The path starts at (47, 60), and the first arc ends at (50, 63). Suppose the second BezierTo, which should reach (53, 60), returns 4. The present loop ignores the 4 and sends the third arc, which ends at (50, 57). That arc probably starts from (50, 63), so the right half of the circle becomes one badly shaped curve. The fourth arc and Close follow, and if Close returns 0, the caller gets 0.

With the new code, the same ellipse makes one MoveTo and two BezierTo calls and then makes no further path calls. addEllipse returns 4. The path still holds the start point and the first arc, because the path suite offers no call that takes a segment back. The caller owns that path, so the caller has to decide what to do with it, and it now has a result to base that decision on.

fillRect shows the other form of the problem. For a PF_Rect with left 5, top 6, right 15 and bottom 26, floatRect gives x 5, y 6, width 10 and height 20. If AddRect returns 4 today, the path stays empty, yet fillPath still makes a brush and fills it. Filling an empty path probably succeeds, so the caller gets 0 and no rectangle appears. With the change, fillRect returns 4 before it reaches fillPath, so no brush is made and FillPath is not called.

I put the rule into one small class in the anonymous namespace, ShapeBuilder. It holds the path suite pointer, the path reference and the first failure. Each step first checks that err is still 0, then makes its host call and stores the result. Once err is nonzero, the later steps do nothing, so err is always the earliest failure and cannot be overwritten by a later success.

The obvious alternative is an if after every host call. That works for strokeRect and fillRect, which have a single path step. In drawLine and addEllipse it would surround the geometry with checks, and the next shape someone adds could easily miss one. With the builder, the coordinates still read as one sequence, and there is one place where a result can be picked up or lost.

I also considered throwing a DRAWBOT_Exception, since fillRect already throws one when it gets no supplier. I decided against it because these functions return an SPErr, and a result code is the natural way to report a failed step. The histogram view calls them one after another without examining their results, so a throw from one refused line would probably cost the user the rest of the drawing. Leaving out that one line is the milder outcome.

A third option is to keep drawing and only return the first error. That would improve the reporting but leave the malformed shape on the surface. For a temporary path, which exists for one shape only, there is no value in drawing half of it. So drawLine and strokeRect call strokePath only when the builder's result is 0, and otherwise they pass that result on as their own.

The temporary paths need care on the failing branch. drawLine and strokeRect own theirs through a unique_ptr and call releaseObject just before they return. I choose the value of err with a conditional expression rather than an early return, so both outcomes go through the same releaseObject call. fillRect keeps its path on the stack, so an early return there destroys the wrapper in the normal way.

When no step fails, nothing changes for the host. The same calls arrive in the same order with the same coordinates, and the returned value is still that of Close for the ellipse, or of the stroke or fill for the other three. The histogram view, which draws its slider circle, scale track and thumb with these functions, therefore gets the same picture as before. A failing Close is also reported as it is now, because it is simply the last step of the builder.

What a caller can notice is limited to a refused path step. The result is then that step's code, and the stroke or fill is absent. The declaration of addEllipse describes its result as that of the closing call, which remains exact whenever the steps before it succeed. Its wording should probably mention the earlier failure as well when that header is next touched. In this file, the comment in drawLine that promises the stroke's result would become false, so I reword it and describe the new rule at the top of the file and above addEllipse.

The builder takes the DRAWBOT_PathP by const reference and copies only its reference, so it owns nothing and releases nothing. It must not outlive the path, and in all four functions it is declared after the path it works on. Its bezierTo takes an array of three points, which matches a row of the arcs table, so the loop in addEllipse can pass each row as it is.

A test should let a chosen path call return a nonzero code and then look at both the result and the recorded calls. For addEllipse, a failure in the second BezierTo should return that code, with no third BezierTo and no Close. For drawLine, a failing MoveTo should prevent both LineTo and StrokePath, and the temporary path should still be released. For strokeRect and fillRect, a failing AddRect should leave StrokePath and FillPath uncalled. One successful run of each function should confirm that the call order and the 0 result are as before.

@@ -4,7 +4,9 @@
  * reference's supplier and surface. Later calls use these through the suites member, which is
  * built first and so is held for as long as they are used. Paths, pens and images are made from
  * the supplier, and strokes, fills and images go onto the surface. drawLine, strokeRect and
- * fillRect each build a throwaway path for a single shape.
+ * fillRect each build a throwaway path for a single shape. These three and addEllipse stop at the
+ * first path call that the host refuses and return its result; an incomplete throwaway path is
+ * never drawn.
  */
 #include "ui/EffectCanvas.h"
 
@@ -22,6 +24,49 @@
     return DRAWBOT_RectF32{static_cast<float>(rect.left), static_cast<float>(rect.top),
                            static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top)};
 }
+
+// Builds one shape on a path and keeps the first failure among the path suite's results. Each step
+// continues from the point where the one before it ended, so once a step has failed, the later
+// steps make no host call. The path belongs to the caller and must outlive the builder.
+class ShapeBuilder {
+public:
+    ShapeBuilder(const DRAWBOT_PathSuite1* path_suite, const DRAWBOT_PathP& path)
+        : pathSuite(path_suite), pathRef(path.get()) {}
+
+    ShapeBuilder& moveTo(float x, float y) {
+        if (err == 0) err = pathSuite->MoveTo(pathRef, x, y);
+        return *this;
+    }
+
+    ShapeBuilder& lineTo(float x, float y) {
+        if (err == 0) err = pathSuite->LineTo(pathRef, x, y);
+        return *this;
+    }
+
+    // The two control points of the curve, then its end point.
+    ShapeBuilder& bezierTo(const DRAWBOT_PointF32 (&points)[3]) {
+        if (err == 0) err = pathSuite->BezierTo(pathRef, &points[0], &points[1], &points[2]);
+        return *this;
+    }
+
+    ShapeBuilder& addRect(const DRAWBOT_RectF32& rect) {
+        if (err == 0) err = pathSuite->AddRect(pathRef, &rect);
+        return *this;
+    }
+
+    ShapeBuilder& close() {
+        if (err == 0) err = pathSuite->Close(pathRef);
+        return *this;
+    }
+
+    // 0 when every step so far succeeded, otherwise the code of the first one that failed.
+    SPErr result() const { return err; }
+
+private:
+    const DRAWBOT_PathSuite1* pathSuite;
+    DRAWBOT_PathRef pathRef;
+    SPErr err = 0;
+};
 
 }  // namespace
 
@@ -74,20 +119,21 @@
 
 // The path starts at (cx - rx, cy) and runs through (cx, cy + ry), (cx + rx, cy) and (cx, cy - ry)
 // back to the start. Each arc's control points lie kQuarterArc of the radius from its ends, so rx
-// 6 puts them about 3.31 away.
+// 6 puts them about 3.31 away. When a call fails, the path keeps the part built before it, is not
+// closed, and the caller gets that call's result.
 SPErr EffectCanvas::addEllipse(DRAWBOT_PathP& path, float cx, float cy, float rx, float ry) {
-    const DRAWBOT_PathSuite1* p = suites.path();
     const float kx = kQuarterArc * rx;
     const float ky = kQuarterArc * ry;
-    p->MoveTo(path.get(), cx - rx, cy);
+    ShapeBuilder ellipse(suites.path(), path);
+    ellipse.moveTo(cx - rx, cy);
     const DRAWBOT_PointF32 arcs[4][3] = {
         {{cx - rx, cy + ky}, {cx - kx, cy + ry}, {cx, cy + ry}},
         {{cx + kx, cy + ry}, {cx + rx, cy + ky}, {cx + rx, cy}},
         {{cx + rx, cy - ky}, {cx + kx, cy - ry}, {cx, cy - ry}},
         {{cx - kx, cy - ry}, {cx - rx, cy - ky}, {cx - rx, cy}},
     };
-    for (const auto& arc : arcs) p->BezierTo(path.get(), &arc[0], &arc[1], &arc[2]);
-    return p->Close(path.get());
+    for (const auto& arc : arcs) ellipse.bezierTo(arc);
+    return ellipse.close().result();
 }
 
 SPErr EffectCanvas::strokePath(const DRAWBOT_PenP& pen, const DRAWBOT_PathP& path) {
@@ -110,21 +156,23 @@
 }
 
 SPErr EffectCanvas::drawLine(const DRAWBOT_PenP& pen, const PF_Point& from, const PF_Point& to) {
-    // The temporary path is released right after the stroke, and the stroke's result is what the
-    // caller gets.
+    // The caller gets the stroke's result, or the first path failure if the line could not be
+    // built and so is not stroked. The temporary path is released in both cases.
     std::unique_ptr<DRAWBOT_PathP> path = newPath();
-    suites.path()->MoveTo(path->get(), static_cast<float>(from.h), static_cast<float>(from.v));
-    suites.path()->LineTo(path->get(), static_cast<float>(to.h), static_cast<float>(to.v));
-    const SPErr err = strokePath(pen, *path);
+    ShapeBuilder line(suites.path(), *path);
+    line.moveTo(static_cast<float>(from.h), static_cast<float>(from.v))
+        .lineTo(static_cast<float>(to.h), static_cast<float>(to.v));
+    const SPErr err = line.result() == 0 ? strokePath(pen, *path) : line.result();
     releaseObject(path);
     return err;
 }
 
 SPErr EffectCanvas::strokeRect(const DRAWBOT_PenP& pen, const PF_Rect& rect) {
     std::unique_ptr<DRAWBOT_PathP> path = newPath();
-    const DRAWBOT_RectF32 r = floatRect(rect);
-    suites.path()->AddRect(path->get(), &r);
-    const SPErr err = strokePath(pen, *path);
+    ShapeBuilder outline(suites.path(), *path);
+    outline.addRect(floatRect(rect));
+    // As in drawLine: no stroke without a complete path, and one release for both cases.
+    const SPErr err = outline.result() == 0 ? strokePath(pen, *path) : outline.result();
     releaseObject(path);
     return err;
 }
@@ -135,8 +183,10 @@
     if (err != 0) throw DRAWBOT_Exception(err);  // no supplier to make the path with
     // A stack path made from a freshly fetched supplier; fillPath adds its own brush to it.
     DRAWBOT_PathP path(suites.supplier(), supplier);
-    const DRAWBOT_RectF32 r = floatRect(rect);
-    suites.path()->AddRect(path.get(), &r);
+    ShapeBuilder area(suites.path(), path);
+    area.addRect(floatRect(rect));
+    // Without the rectangle there is nothing to fill, so no brush is made either.
+    if (area.result() != 0) return area.result();
     return fillPath(color, path);
 }
 
